The tooltip test for the status icon describes six applications, each in a different situation, but only the combined number is checked. A wrongly counted application and a wrongly skipped one can cancel out, and a failure does not say which application is at fault. Please have the test check each of the six by itself, naming the application on failure, and keep the existing tooltip checks. Also cover an application that is both lowered and muted, which must count once. This matters because the tooltip's number is the user's hint that something is turned down.

The tooltip test starts by building the model's state in three separate pieces. `lowered` receives six preferences, `groups` receives five keys, and `statuses` maps the same five keys to a `GroupStatus`. To find out what one application stands for, I have to join these pieces by key and then read the trailing comment beside its preference. Nothing in the setup records, as a checked value, whether that application should count.

The six situations are well chosen. One application is active at position 0.5, and one is at full level but muted and idle. One is only routed to another device, one has a failed engine, one plays to another device, and one is not running and is therefore absent from `groups`. By the contract of `StatusIcon::turnedDown`, the first two count and the other four do not, so the right total is 2.

The weakness is that a total cannot tell which applications produced it. Suppose `turnedDown` skipped rows with the status `Idle` but also forgot to require that an application is listed. The muted application would then contribute 0 instead of 1, and the one that is not running would contribute 1 instead of 0. The total would still be 2, so a tooltip made from it would read the same, although both decisions are wrong.

I therefore want one description per application that carries its own expectation. A small `Row` struct holds the key, the preference, an optional status and a `counts` flag. An empty status means that the application is not running, so it enters neither `groups` nor `statuses`. I prefer named fields to a four-element tuple here, because a bare `true` or `false` at the end of a tuple needs explaining, while a field can carry its comment once. `lowered`, `groups` and `statuses` are then filled from the same rows, so the three can no longer drift apart.

A second loop takes each row, stores only that row's preference in a fresh `Preferences`, and calls `turnedDown` with the full `groups` and `statuses`. With the faults described above, the muted row gives 0 where 1 is expected, and the row that is not running gives 1 where 0 is expected. Both checks fail, and each prints its key. With correct behaviour the six results are 1, 1, 0, 0, 0 and 0, which add up to the same 2 as before.

I considered putting six literal expectations after the existing setup instead. That would be shorter at first, but it would add a fourth list of keys to keep in step with the other three. I also considered replacing the tooltip checks with numeric ones, but the wording is worth testing in its own right. `lowered` keeps its name and its meaning, so `paused`, which is copied from it, still starts from the same kind of state.

There is one more combination that none of the six preferences has: a position below full level together with `muted` set. An implementation that adds one for the lowered level and another for the mute would pass all six rows, because each of them has at most one of the two. For position 0.5 with `muted` true and the status `Active`, such an implementation returns 2, while the contract speaks of applications and so requires 1. I give this case its own short test, because a seventh row would change the total that the tooltip checks depend on.

Some details need care. `turnedDown` returns `std::size_t`, so the expected values are unsigned literals, which avoids a signed comparison. The loop that fills the state must store the preference before it skips a row without a status. Otherwise the application that is not running would drop out of `lowered`, and the combined case would lose one of its situations. `statuses` can no longer be const, since it is filled row by row. The file also needs `<optional>` for the new field.

The keys and display names become plain words such as "chat" and "call", which is safe because the setup uses them only to link a preference with its group and its status. The positions, mute flags and statuses stay as they are, including the retrying failure and `PlaysToOtherDevice`. The expectations rest on the documented rule that a row which cannot be controlled does not count, and on what the old comments already say about each application. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "Sonvel/views/StatusIcon.hpp"
@@ -12,24 +13,41 @@
 
 using Status = GroupStatus;
 
+// An application the user set something for, and what the tooltip makes of it.
+struct Row {
+    std::string key;
+    AppPreference preference;
+    std::optional<GroupStatus> status;  // none: not running, so not listed
+    bool counts;                        // as turned down
+};
+
 TEST(StatusIconTest, TooltipCountsTheApplicationsSonvelHoldsBelowFullLevel) {
+    const Row rows[] = {
+        {"music", AppPreference(0.5, false, "Music"), Status::Active{}, true},
+        {"chat", AppPreference(1.0, true, "Chat"), Status::Idle{}, true},
+        // Routed only.
+        {"radio", AppPreference(1.0, false, "Radio", "usb", "Headset"), Status::Active{}, false},
+        {"call", AppPreference(0.3, false, "Call"), Status::Failed{"no tap", true}, false},
+        {"video", AppPreference(0.2, false, "Video"),
+         Status::Unavailable{UnavailableReason::PlaysToOtherDevice{}}, false},
+        {"mail", AppPreference(0.1, false, "Mail"), std::nullopt, false},
+    };
     Preferences lowered;
-    lowered.set(AppPreference(0.5, false, "Music"), "music");  // playing, held
-    lowered.set(AppPreference(1.0, true, "Slack"), "slack");   // muted, silent for now
-    lowered.set(AppPreference(1.0, false, "Safari", "airpods", "AirPods"),
-                "safari");                                       // routed only
-    lowered.set(AppPreference(0.3, false, "Zoom"), "zoom");      // its engine failed
-    lowered.set(AppPreference(0.2, false, "Chrome"), "chrome");  // plays to another device
-    lowered.set(AppPreference(0.1, false, "Mail"), "mail");      // not running
     std::vector<AppGroup> groups;
-    for (const char* key : {"music", "slack", "safari", "zoom", "chrome"})
-        groups.push_back(AppGroup{.key = key});
-    const std::map<std::string, GroupStatus> statuses{
-        {"music", Status::Active{}},
-        {"slack", Status::Idle{}},
-        {"safari", Status::Active{}},
-        {"zoom", Status::Failed{"no tap", true}},
-        {"chrome", Status::Unavailable{UnavailableReason::PlaysToOtherDevice{}}}};
+    std::map<std::string, GroupStatus> statuses;
+    for (const Row& row : rows) {
+        lowered.set(row.preference, row.key);
+        if (!row.status) continue;
+        groups.push_back(AppGroup{.key = row.key});
+        statuses.emplace(row.key, *row.status);
+    }
+    // Each alone, so that two wrong answers cannot cancel out in the total.
+    for (const Row& row : rows) {
+        Preferences alone;
+        alone.set(row.preference, row.key);
+        EXPECT_EQ(StatusIcon::turnedDown(alone, groups, statuses), row.counts ? 1U : 0U)
+            << row.key;
+    }
     Preferences paused = lowered;
     paused.isPaused = true;
     Preferences one;
@@ -54,6 +72,14 @@
     EXPECT_EQ(StatusIcon::accessibleDescription(StatusIcon::Variant::active), "Sonvel");
 }
 
+TEST(StatusIconTest, AnApplicationBothLoweredAndMutedCountsOnce) {
+    Preferences both;
+    both.set(AppPreference(0.5, true, "Music"), "music");
+    const std::vector<AppGroup> groups{AppGroup{.key = "music"}};
+    const std::map<std::string, GroupStatus> statuses{{"music", Status::Active{}}};
+    EXPECT_EQ(StatusIcon::turnedDown(both, groups, statuses), 1U);
+}
+
 TEST(StatusIconTest, InkIsWhicheverOfBlackAndWhiteContrastsMore) {
     const std::tuple<int, int, int, StatusIcon::Ink> cases[] = {
         {0, 0, 0, StatusIcon::Ink::white},
